When a test waits for a dialog through WhenModal or WhenModalNamed and a different modal window stays open instead, such as an unexpected error box, the helper polls on silently. The blocking exec() never returns and the log does not say why. The helpers should write a warning to the test log once the same unwanted window has been active for about half a minute. The warning should say what was expected, which window is in the way, any error box text, and any progress form still showing. They must only report: waiting goes on, and dialogs that arrive as expected are handled as today.

WhenModal and WhenModalNamed each create a QTimer owned by qApp, poll QApplication::activeModalWidget() every 5 ms and run Action once the right window is active. In every other case the lambda simply returns. That is correct while the window is still on its way, but it is also all that happens when the window never comes.

The failure matters because of where these helpers are used. A test calls one of them and then enters a blocking exec(), and Action is normally what ends that exec(). If the wrong window becomes modal, Action does not run and exec() stays in its loop. The timer keeps ticking without a word, so the helper that knows exactly what it was waiting for contributes nothing to the log.

Take WhenModalNamed with the name frmWizard_SelectSettings, and suppose the code under test raises an error box instead. On each tick modal is the box, its objectName differs from Name, and the present lambda returns. Ten seconds or four minutes later it is still returning. With the new code the first tick that sees the box starts a clock. The first tick at or after 30000 ms on that clock writes a warning that names frmWizard_SelectSettings as the expected window, gives the box's class and quotes its text.

The two functions differ only in the test they apply to the active window; the timer handling and the stop-then-delete sequence are written out twice. Adding stall detection to both lambdas would duplicate still more state. I therefore move the polling into one small class, TModalWatcher, derived from QTimer, which takes a description of the expected window, a predicate and the action. Each public function then states only its own condition. The class needs no Q_OBJECT, since it declares no signals and connects through a lambda.

I considered closing the obstructing window when the limit passes, so that the test could go on and fail by itself. I reject that, because it changes what a test does: a slow machine could have a legitimate dialog closed under it, and the resulting failure would mislead. A warning leaves the outcome alone. If the expected window does arrive after the report, the predicate accepts it and Action runs as it would have done.

The clock measures how long one window has been continuously active, not the age of the watcher. When the active modal window changes, or there is none, the clock restarts and the reported flag is cleared. Without a modal window there is no dialog to name, so a watcher left over from a test whose dialog never appeared stays quiet then. A test that passes quickly through several dialogs does not add up their times either.

I hold the active window in a QPointer. If it is destroyed and another window is allocated at the same address, the guarded pointer has become null, the comparison fails and the clock starts afresh. The same reasoning already protects Except in WhenModal, and I keep it there.

The WhenModal condition becomes shorter without changing its meaning. Today it refuses a window when Except was given and modal equals the guarded pointer. The predicate is asked only about a non-null window, so a null guarded pointer can never equal it, whether Except was null from the start or has since been destroyed. With Except set to dialog A, A is refused and a box B opened over it is accepted, exactly as now. It also follows that the only window WhenModal can be stalled by is Except itself, so "another modal window" is a sufficient description of what it expects.

WhenModalNamed has a second reason to wait: the window may have the right name while a progress form is still shown. A report naming only the modal window would then be puzzling, because it would be the very window expected. So the warning adds the form's status text, its position and the gauge's maximum whenever such a form is visible. For a form with the status "Reading" at position 3 of 10, the message ends with those values, which points to a transfer that has stopped moving.

To get at those values I need the form rather than a yes or no, so the search over the top-level widgets moves into a helper that returns it, and ProgressShown() asks whether the result is null. The search uses qobject_cast instead of inherits with a class name. Both accept the class and its descendants, and the visibility check stays, so ProgressShown() should give the same answers to the tests that call it directly.

One lifetime detail needs care. At present Action is captured by the connected lambda, and Qt keeps that slot object alive while it runs, even if the timer itself is deleted meanwhile. Once the action is a member of the watcher, that protection is gone: an action that waits with QTest::qWait may process the deferred deletion and destroy the watcher together with the function being executed. Poll() therefore moves the action into a local variable before calling it, and touches no member afterwards. Stopping the timer first, so that a nested event loop cannot start the action twice, stays as it is.

For the limit I choose 30 seconds. Qt Test gives a test function five minutes by default, so the report comes well before that, while an ordinary dialog in these tests probably lives for far less than the limit. The elapsed time includes stretches in which the event loop is busy, so a very slow run could produce an unnecessary warning. A plain warning does not fail a Qt Test run unless a test asks for that with failOnWarning, and whether any test does so still has to be checked.

The report appears once for each uninterrupted stay of a window. With a tick every 5 ms, repeating it would bury the rest of the log. The text is assembled with the multi-argument form of arg(), so a percent sign in an error message is not taken for a placeholder, and it goes to qWarning through a "%s" format for the same reason.

A test for this should keep a dialog modal past the limit while WhenModalNamed waits for another name, and expect a single warning that contains both names; it should then open the expected window and check that Action still runs once. Such a test takes over half a minute, so it belongs with slow tests. The existing tests already cover the ordinary paths: acceptance by name, the Except window and the wait for the progress form.

@@ -3,7 +3,9 @@
  * summaries of the emulated device's trace and access to message boxes. The page moves its values
  * through the owning dialog's driver and records the conditions under which it was read. WhenModal
  * and WhenModalNamed are to be called before a blocking exec(), whose event loop then runs their
- * timers. The trace helpers leave the device's trace unchanged.
+ * timers. When an unwanted window stays modal for long, they write a warning that says what they
+ * wait for and what is in the way, and wait on. The trace helpers leave the device's trace
+ * unchanged.
  */
 #include "TestSupport.h"
 
@@ -14,12 +16,15 @@
 #include "components/QalProgressForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <utility>
 
 // FPurposes, FLabels and FValues share one index. Rows are 20 pixels high, so three purposes give
 // a height of 64.
@@ -71,41 +76,120 @@
     }
 }
 
-// Polls every 5 ms until a modal window other than Except is active, then runs Action once. The
-// timer belongs to the application, so it outlives the caller's scope.
+namespace {
+
+// Milliseconds between two looks at the active modal window, and how long the same unwanted one
+// may stay active before it is reported. The report should come well before Qt Test gives up on
+// the test function, by default after five minutes.
+constexpr int PollInterval = 5;
+constexpr int StallLimit = 30000;
+
+TQalProgressForm *ShownProgressForm()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<TQalProgressForm *>(window);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// The window's class, name and title and, for the message box, its text.
+QString DescribeWindow(QWidget *Window)
+{
+    QString description = QString::fromLatin1(Window->metaObject()->className());
+    if (!Window->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(Window->objectName());
+    if (!Window->windowTitle().isEmpty())
+        description += QStringLiteral(", titled \"%1\"").arg(Window->windowTitle());
+    const QString message = ShownMessage(Window);
+    if (!message.isEmpty())
+        description += QStringLiteral(", saying \"%1\"").arg(message);
+    return description;
+}
+
+// Polls until Wanted accepts the active modal window, then runs Action on it once and goes. It
+// belongs to the application, so it outlives the caller's scope. Expected is for the report.
+class TModalWatcher : public QTimer
+{
+public:
+    TModalWatcher(const QString &Expected, std::function<bool(QWidget *)> Wanted,
+                  std::function<void(QWidget *)> Action)
+        : QTimer(qApp)
+        , FExpected(Expected)
+        , FWanted(std::move(Wanted))
+        , FAction(std::move(Action))
+    {
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start(PollInterval);
+    }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !FWanted(modal)) {
+            CheckStall(modal);
+            return;
+        }
+        // Stopped before the action, which may run an event loop of its own where another tick
+        // would start it again. Deletion is deferred because this runs inside the timer's own
+        // signal; such a loop may still carry it out, so the action must not live in the watcher.
+        stop();
+        deleteLater();
+        const auto action = std::move(FAction);
+        action(modal);
+    }
+
+    // Reports an unwanted window once for each uninterrupted stay; the waiting goes on.
+    void CheckStall(QWidget *Modal)
+    {
+        if (!Modal || FActive != Modal) {
+            FActive = Modal;
+            FActiveFor.start();
+            FReported = false;
+            return;
+        }
+        if (FReported || FActiveFor.elapsed() < StallLimit)
+            return;
+        FReported = true;
+        QString report = QStringLiteral("Still waiting for %1; for %2 s the active one has been %3")
+                             .arg(FExpected, QString::number(FActiveFor.elapsed() / 1000),
+                                  DescribeWindow(Modal));
+        if (const TQalProgressForm *progress = ShownProgressForm()) {
+            report += QStringLiteral("; a progress form shows \"%1\" at %2 of %3")
+                          .arg(progress->lblStatus->text(), QString::number(progress->ProgressPos()),
+                               QString::number(progress->Gauge->MaxValue()));
+        }
+        qWarning("%s", qUtf8Printable(report));
+    }
+
+    QString FExpected;
+    std::function<bool(QWidget *)> FWanted;
+    std::function<void(QWidget *)> FAction;
+    QPointer<QWidget> FActive; // the unwanted window seen by the last poll
+    QElapsedTimer FActiveFor;
+    bool FReported = false;
+};
+
+} // namespace
+
 void WhenModal(std::function<void(QWidget *)> Action, QWidget *Except)
 {
-    auto *timer = new QTimer(qApp);
+    // Once Except is destroyed the guarded pointer is null, so a new window counts even if it
+    // reuses the old address.
     QPointer<QWidget> except(Except);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action, except, Except] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Once Except is destroyed the guarded pointer is null, so a new window counts even if it
-        // reuses the old address.
-        if (!modal || (Except && modal == except))
-            return;
-        // Stopped before Action, which may run an event loop of its own where another tick would
-        // start it again. Deletion is deferred because this runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        Action(modal);
-    });
-    timer->start(5);
+    new TModalWatcher(QStringLiteral("another modal window"),
+                      [except](QWidget *Modal) { return except != Modal; }, std::move(Action));
 }
 
 void WhenModalNamed(const QString &Name, std::function<void(QWidget *)> Action)
 {
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action, Name] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A dialog can already be modal while its pages are being read; waiting for the progress
-        // form to go keeps Action out of an unfinished transfer.
-        if (!modal || modal->objectName() != Name || ProgressShown())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        Action(modal);
-    });
-    timer->start(5);
+    // A dialog can already be modal while its pages are being read; waiting for the progress
+    // form to go keeps Action out of an unfinished transfer.
+    new TModalWatcher(QStringLiteral("the modal window \"%1\"").arg(Name),
+                      [Name](QWidget *Modal) { return Modal->objectName() == Name && !ProgressShown(); },
+                      std::move(Action));
 }
 
 QStringList DriverCalls(const FpEmulator &Device)
@@ -118,11 +202,7 @@
 
 bool ProgressShown()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->inherits("TQalProgressForm"))
-            return true;
-    }
-    return false;
+    return ShownProgressForm() != nullptr;
 }
 
 // The variant holds a plain pointer and does not own the device, which must outlive it.
